When one of the program's icon images cannot be read, the window icon at that size silently comes out empty, even though the other sizes may be perfectly good. Nothing names the image that failed or says why, and the same failing read is repeated whenever that size is asked for.

An unreadable image should cost sharpness, not the icon: another readable size should stand in, preferably a larger one. Each unreadable image should be reported once, with its file and the reason, and not read again. Images should still be read only when needed.

`MainIconEngine::pixmap` picks one entry of `Sides`, looks it up in `renderings_`, and calls `rendering.load` if the stored pixmap is null. The return value of `load` is ignored. From there on, the code treats the pixmap as good, so a failed read ends as a null pixmap handed back to whoever asked for the icon.

What happens next depends on the size. Suppose the 48-pixel file is unreadable and 48 is asked for. `*side == wanted` holds, so the null pixmap is returned without a word. If 40 is asked for, the same entry is chosen and `scaled` is called on a null pixmap. Qt answers that with a general warning about a null pixmap, which names neither the icon nor its file. In both cases the entry in `renderings_` stays null, and null is also the condition for loading, so the next request tries the same hopeless read again.

The engine has seven renderings of one picture, so losing one does not need to mean losing the icon. I want `pixmap` to start at the entry it chooses today and move on through the larger ones until one can be read. Only if none of those works should it go down through the smaller ones, nearest first. Larger comes first for the reason the present choice already prefers a rendering at least as large as asked for: shrinking keeps more detail than enlarging. With the 48-pixel file unreadable, a request for 48 or 40 then gets the 64-pixel rendering scaled down. With the 256-pixel file unreadable, a request for 256 gets the 128-pixel one scaled up, which is soft but recognisable.

Checking all the files at start-up would also find a bad one, but it would give up what the class comment promises, namely that sizes nobody asks for cost nothing. I therefore keep the reading on demand and move it into a small private function, `Rendering`. A further size is read only when the preferred one has failed, so a program with intact images reads exactly the files it reads now.

`Rendering` has to tell "not read yet" from "could not be read". The map can already express this if the test is whether the key is present, not whether the pixmap is null. I store the result either way, and a null pixmap under a key then means that the read has failed. This gives the single report and the single attempt together, without another member. The images are program resources under `:/icon/`, so I see no point in retrying them later in the same run.

For the message, `QPixmap::load` only returns a bool, which cannot distinguish a missing file from a damaged one. `QImageReader` keeps an error string, and `QPixmap::fromImageReader` builds the pixmap from it, so the file is still opened once. The warning goes through `qWarning` with the file and that reason. A message box would be out of proportion for a missing picture, since the program works without it.

The shortcut that skips scaling also has to change. It compares `*side` with `wanted`, but the pixmap in hand may now come from a different entry. Comparing the pixmap's own size is correct for both cases, and it gives the same answer as before for any file whose dimensions match its name. The comment above `pixmap` says the rendering is made smaller, which would be wrong for a stand-in that is enlarged, so it needs to say scaled. If all seven files are unreadable, the result is still a null pixmap, but it is returned before `scaled`, and the seven messages explain it.

A test should pin down that, with intact resources, a request for 48 gives a 48 by 48 pixmap, a request for 40 gives a 40 by 40 one, and no warning appears. The failing case needs a resource set that lacks one file. There, asking twice for that size should give a non-null pixmap of the requested size both times, with exactly one warning naming the file.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QIcon>
 #include <QIconEngine>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMap>
 #include <QMenuBar>
@@ -80,6 +81,7 @@
 
 // The program's icon at the sizes that render-pictures makes, each read only when something asks
 // for it: where no window icon is drawn, or only one size, the others cost nothing at start-up.
+// A size that cannot be read is made from another, so that the icon is lost only with all of them.
 class MainIconEngine : public QIconEngine
 {
 public:
@@ -99,8 +101,8 @@
         return {side, side};
     }
 
-    // The smallest rendering at least as large as asked for, else the largest, made smaller
-    // where it is not the very size.
+    // The smallest rendering at least as large as asked for, else the largest, scaled where it
+    // is not the very size. Null only if no rendering at all can be read.
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
         const int wanted = std::min(size.width(), size.height());
@@ -108,10 +110,14 @@
             return {};
         const int* side = std::find_if(std::begin(Sides), std::end(Sides) - 1,
                                        [wanted](int candidate) { return candidate >= wanted; });
-        QPixmap& rendering = renderings_[*side];
-        if (rendering.isNull())
-            rendering.load(QStringLiteral(":/icon/MAINICON-%1.png").arg(*side));
-        if (*side == wanted)
+        // In place of one that cannot be read, the next larger one, which loses less in scaling;
+        // a smaller one only when no larger one is left.
+        QPixmap rendering;
+        for (const int* next = side; rendering.isNull() && next != std::end(Sides); ++next)
+            rendering = Rendering(*next);
+        for (const int* next = side; rendering.isNull() && next != std::begin(Sides);)
+            rendering = Rendering(*--next);
+        if (rendering.isNull() || rendering.size() == QSize(wanted, wanted))
             return rendering;
         return rendering.scaled(wanted, wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
@@ -127,8 +133,25 @@
     QString key() const override { return QStringLiteral("MainIconEngine"); }
 
 private:
+    // The rendering of one of the Sides, read when it is first asked for. Null if it cannot be
+    // read, which is reported that first time and not tried again.
+    QPixmap Rendering(int side)
+    {
+        const auto known = renderings_.constFind(side);
+        if (known != renderings_.cend())
+            return *known;
+        const QString file = QStringLiteral(":/icon/MAINICON-%1.png").arg(side);
+        QImageReader reader(file);
+        const QPixmap rendering = QPixmap::fromImageReader(&reader);
+        if (rendering.isNull())
+            qWarning("Cannot read the program's icon %s: %s", qUtf8Printable(file),
+                     qUtf8Printable(reader.errorString()));
+        renderings_.insert(side, rendering);
+        return rendering;
+    }
+
     static constexpr int Sides[] = {16, 24, 32, 48, 64, 128, 256};
-    QMap<int, QPixmap> renderings_;
+    QMap<int, QPixmap> renderings_; // those asked for so far; null where the reading failed
 };
 
 #ifdef Q_OS_WIN
